When `expectRowsWholeAndLegible` fails, its messages say too little to act on. A row that is not shown whole is named, but not what the list drew instead. A line that leaves the list or runs under its bar is named without its position or the limits it broke. Lost letters are listed without saying whether strokes or eyes differ, or which line holds them. The failure output should give these facts, so that a failing screen can be understood without a debugger. What passes and what fails must stay the same, as must the result of `lettersNotWhole`.

`expectRowsWholeAndLegible` makes three kinds of check, and each one knows more at the moment of failure than it prints. The row check streams the row's text and "is shown whole". The position check streams the line's text and "stands in the list, beside its bar". The letter check streams the family name, the pixel height and "loses letters of the list". In each case the values that decided the result are in local variables, and the message leaves them out.

The letter check loses its facts earlier than the other two. The loop computes a `GlyphShape` for the font's glyph and compares it with the shape of the large model. It then keeps only the character in `lost`. Whoever reads the failure learns that a letter differs, but not whether a stroke merged, an eye closed or an eye appeared. Those are different faults in a face, so the two shapes are the first thing I would want to see.

I therefore keep both shapes with the letter. The comparison loop moves into an internal function, `lostLetters`, which returns `LostLetter` records holding the character, the shape drawn and the model's shape. `lettersNotWhole` becomes a thin reduction of that list to its characters. The letters still come out once each, in the order they first occur. The skip for a model of zero width and the allowance for a marked zero carry over unchanged.

The signature of `lettersNotWhole` has to stay as it is. Other tests call it directly and compare its result with an empty string, so returning a richer type would break them, and putting explanations into the returned string would change its meaning. Those direct callers get the same string as today. The shape details appear only in the list helper's own failures, where the lines are at hand as well.

An alternative is to compute the shapes a second time inside the failure message, with a helper that repeats the scale calculation and the glyph lookups. I decide against it because the rule for a whole letter would then stand in two places, and the message could explain a different decision from the one the check made. With one function behind both, the shapes reported are the shapes compared.

The `EXPECT_EQ` on `lettersNotWhole` itself stays. Replacing it with a check that the `LostLetter` list is empty would be equivalent, but GoogleTest would then no longer print the returned letters as the compared value. Keeping it also makes it plain that the condition has not moved. The description is streamed after it, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does not pay for the second call to `lostLetters`.

To say where a lost letter stands, the helper has to remember the lines separately. At present `lettersByFont` appends each line's text to one string per font, which erases the line boundaries. I store a vector of lines per font instead and join them just before the letter check. The joined string is the same concatenation in the same order, so `lettersNotWhole` receives the same input as before. `lostText` then picks the first line that contains the letter. One example is enough to find the letter on the screen, and naming every line would flood the output for a common letter.

Take a font whose small "5" has one stroke and one eye, while the large "5" has one stroke and no eye, and suppose that it is drawn in the line "1450 pieds". Today the failure shows "5" as the returned value, then the family name and height. With the new lines the same value is followed by `'5' has 1 stroke(s) and 1 eye(s), drawn large 1 stroke(s) and 0 eye(s), in "1450 pieds"`. That says directly that an eye has appeared where there should be none.

For the position check, suppose that the line "Immersion" has its ink from (20, 40) to (130, 52), and `beside` runs from (10, 10) to (120, 200). `inside` is false because 130 is greater than 120. The present message is only "Immersion stands in the list, beside its bar". The new one adds `(20, 40)-(130, 52)` for the ink and `(10, 10)-(120, 200)` for the limits, so the ten pixels of excess on the right can be read off. I print `beside` rather than `glass`, because `beside` is the rectangle actually compared and its right edge moves when the bar is visible.

For the row check, the useful fact is the content of `shown`. If row 3 is "Silent running ordered" and the list draws "Silent running" and "order", `spellOut` joins them to "Silent running order" and returns false. The new message gives the row index, counted from zero as in the loop, and both lines with their ink. If no text meets the list's area, `linesText` returns "nothing" instead of an empty tail. That case deserves its own word, because it points at painting or scrolling rather than at line breaking.

Texts are Windows-1252 bytes, and I stream them as they are, which is what the existing messages already do with `text` and `line.text`. An accented letter may therefore look wrong on a UTF-8 terminal. The compared value of `EXPECT_EQ` still goes through GoogleTest's own printing, so that view of the letter remains available. Converting the encoding only for diagnostics would be a larger job than this needs.

I add no new expectation, since the aim is to explain the checks that exist, and the screens using the helper should pass or fail exactly as they do now. If a test were to pin the output, it should use GoogleTest's support for expected non-fatal failures, and look for the two shapes, the two rectangles and the word "nothing". `lettersNotWhole` deserves a case with a repeated lost letter, to hold the rule that each letter comes once and in order of first appearance.

@@ -18,31 +18,82 @@
 // shows plainly.
 constexpr int kLargeEm = 64;
 
+// A letter that a font draws in another shape than the model, the same face drawn large.
+struct LostLetter {
+    char letter;
+    GlyphShape drawn;
+    GlyphShape model;
+};
+
 // A zero marked apart from the "O", whatever the face draws large: slashed (its eye cut in two)
 // or dotted (a stroke inside its ring).
 bool markedZero(const GlyphShape& shape) {
     return shape == GlyphShape{1, 2} || shape == GlyphShape{2, 1};
 }
 
-} // namespace
+std::string shapeText(const GlyphShape& shape) {
+    return std::to_string(shape.strokes) + " stroke(s) and " + std::to_string(shape.eyes) + " eye(s)";
+}
 
-std::string lettersNotWhole(const Font& font, std::string_view text) {
+std::string rectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The lines drawn, each with the place of its ink.
+std::string linesText(const std::vector<TextDrawn>& lines) {
+    if (lines.empty())
+        return "nothing";
+    std::string told;
+    for (const TextDrawn& line : lines)
+        told += (told.empty() ? "\"" : ", \"") + line.text + "\" at " + rectText(line.ink);
+    return told;
+}
+
+// The lost letters, each with both its shapes and the first of the lines that holds it.
+std::string lostText(const std::vector<LostLetter>& lost, const std::vector<std::string>& lines) {
+    std::string told;
+    for (const LostLetter& one : lost) {
+        told += std::string("\n  '") + one.letter + "' has " + shapeText(one.drawn) + ", drawn large " +
+                shapeText(one.model);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&one](const std::string& text) {
+            return text.find(one.letter) != std::string::npos;
+        });
+        if (line != lines.end())
+            told += ", in \"" + *line + "\"";
+    }
+    return told;
+}
+
+// The letters of a text that a font does not keep whole, each once, in the order they come.
+std::vector<LostLetter> lostLetters(const Font& font, std::string_view text) {
     LogFont large = font.description();
     large.height = -kLargeEm;
     const std::shared_ptr<const Font> reference = Font::create(large);
     // An eye of the large letter smaller than a pixel of the small one is no eye of the letter.
     const int scale = std::max(reference->metrics().height / std::max(font.metrics().height, 1), 1);
-    std::string lost;
+    std::vector<LostLetter> lost;
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
         const Glyph& model = reference->glyph(byte);
-        if (model.width == 0 || lost.find(c) != std::string::npos)
+        if (model.width == 0 ||
+            std::any_of(lost.begin(), lost.end(), [c](const LostLetter& one) { return one.letter == c; }))
             continue;
         const GlyphShape shape = glyphShapeOf(font.glyph(byte), 1);
-        if (!(shape == glyphShapeOf(model, scale * scale)) && !(c == '0' && markedZero(shape)))
-            lost.push_back(c);
+        const GlyphShape whole = glyphShapeOf(model, scale * scale);
+        if (!(shape == whole) && !(c == '0' && markedZero(shape)))
+            lost.push_back({c, shape, whole});
     }
     return lost;
+}
+
+} // namespace
+
+std::string lettersNotWhole(const Font& font, std::string_view text) {
+    std::string letters;
+    for (const LostLetter& one : lostLetters(font, text))
+        letters.push_back(one.letter);
+    return letters;
 }
 
 DrawnTexts::DrawnTexts() {
@@ -81,7 +132,7 @@
     // The list draws in its screen's picture, at its place in the screen.
     const Rect glass{list.getX(), list.getY(), list.getX() + list.getWidth(), list.getY() + list.getHeight()};
     DrawnTexts drawn;
-    std::map<FontRef, std::string> lettersByFont;
+    std::map<FontRef, std::vector<std::string>> linesByFont;
     for (int row = 0; row < static_cast<int>(list.rows().size()); ++row) {
         list.scrollTo(row);
         list.invalidate(nullptr, false);
@@ -92,15 +143,22 @@
             beside.right = windowScreenToClient(list.parentWindow(), {windowGetRect(bar->window()).left, 0}).x;
         const std::vector<TextDrawn> shown = drawn.in(glass);
         const std::string& text = list.rows()[static_cast<std::size_t>(row)];
-        EXPECT_TRUE(spellOut(shown, text)) << text << " is shown whole";
+        EXPECT_TRUE(spellOut(shown, text))
+            << text << " (row " << row << ") is shown whole; the list shows " << linesText(shown);
         for (const TextDrawn& line : shown) {
-            EXPECT_TRUE(inside(line.ink, beside)) << line.text << " stands in the list, beside its bar";
-            lettersByFont[line.font] += line.text;
+            EXPECT_TRUE(inside(line.ink, beside)) << line.text << " at " << rectText(line.ink)
+                                                  << " stands in the list, beside its bar: " << rectText(beside);
+            linesByFont[line.font].push_back(line.text);
         }
     }
-    for (const auto& [font, letters] : lettersByFont)
-        EXPECT_EQ(lettersNotWhole(*font, letters), "") << font->familyName() << ", " << font->metrics().height
-                                                       << " pixels, loses letters of the list";
+    for (const auto& [font, lines] : linesByFont) {
+        std::string letters;
+        for (const std::string& line : lines)
+            letters += line;
+        EXPECT_EQ(lettersNotWhole(*font, letters), "")
+            << font->familyName() << ", " << font->metrics().height << " pixels, loses letters of the list:"
+            << lostText(lostLetters(*font, letters), lines);
+    }
 }
 
 } // namespace q71::test
